The rule for which taxonomy rows count for a project (active, and either its own or shared) and for ranking the project's rows before shared ones is written out separately in expand_token, Vocabulary::read and lookup_domain_for_token. expand_token and Vocabulary have to return the same words in the same order, yet their filters agree only because someone keeps the copies in step. State that rule once for these three queries, and drop expand_token's hand-written row loop where the shared row reader does the job. Words, order, domains, errors and signatures must stay as they are.

Three queries decide which taxonomy rows a project may see when a word is looked up, and each one spells the rule out for itself. expand_token does it twice inside one statement, for te1 and again for te2. Vocabulary::read repeats it to load its snapshot, and lookup_domain_for_token repeats it to pick a domain. The rule is always the same: active is 1, and project_id is either null or the given project.

The ranking is copied as well. All three contain a CASE expression that gives 0 to a row of the project and 1 to any other row, and the rowid breaks ties within a group. The parameter number differs between the copies: the project is ?2 in expand_token and lookup_domain_for_token, but ?1 in Vocabulary::read. So the copies cannot even be compared by eye without translating the numbers.

This matters most for the first two. The header comment says that expand_token and Vocabulary must return the same words in the same order, and that a change to the filter or ordering of one has to be made in the other. Both are in use: context selection calls expand_token for a token, while the signal context code calls expand on a loaded vocabulary. If one filter changes alone, the same word expands differently depending on which path asks, and neither the compiler nor SQLite complains.

I put the rule into one constant, kVisibleRows, which is a complete SELECT. It yields the rowid under the name written, then canonical, synonym, scope_group and domain, with the project always as ?1. Vocabulary::read can prepare it as it stands, because written, canonical, synonym and scope_group sit in columns 0 to 3, exactly where the reading loop expects them. The other two queries place it in parentheses and select from it like a table.

One alternative is a small function that formats only the WHERE condition for a given alias and parameter number. That would leave the CASE expression to be shared separately, and every caller would still have to choose the right alias and number. A common table expression would also work, but expand_token needs the rows twice, and newer SQLite versions materialize such an expression when it is used more than once. That could mean building the project's whole vocabulary for a single token. A plain subquery of this shape is one that SQLite can normally flatten into the outer query, so the plan is probably the same as today; EXPLAIN QUERY PLAN can confirm it.

I also consider letting expand_token call Vocabulary::read and then expand. That would remove the second grouping too, but a caller that asks for one token would then load every visible row of the project. The two paths exist so that one token and many tokens can each be served sensibly, and I keep that split. The grouping and sorting therefore remain in two places, and the header comment has to say so: the filter is now shared, but a change to the ordering still needs both.

Take project p1 and three active rows: rowid 1 is shared car/car, rowid 2 is shared car/auto, and rowid 3 belongs to p1 and holds car/vehicle. For the token "auto", the present statement finds row 2 as te1 and all three rows as te2. The keys are (1, 1) for car, (1, 2) for auto and (0, 3) for vehicle, so the answer is vehicle, car, auto. The new statement reads the same three rows from kVisibleRows, takes the same minima of scope_group and written, and gives the same list.

If p1 also has an inactive row car/wagon, the present te2 conditions drop it, and in the new form it is missing from kVisibleRows, so wagon does not appear. For the domain, suppose row 3 were p1's car/auto with a null domain and row 2 said "finance". Today the null row is filtered out before the ordering, and the answer is "finance". The new query still carries domain IS NOT NULL on the outside, so it also answers "finance". That condition has to stay out of the constant, because expansion must also see rows without a domain.

The riskiest detail is the order of the bound values. Since the project becomes ?1 everywhere, expand_token and lookup_domain_for_token now bind project_id first and token second, while their own parameters keep the order token, project_id. Both are string_view, so a mix-up would compile and simply find nothing or the wrong rows. In expand_token I name the minimum best_group instead of reusing scope_group, so that the ORDER BY clearly refers to the aggregate and not to the column underneath.

The loop at the end of expand_token prepares, binds, steps, reads column 0 and collects the words. read_rows does the same, including returning an error instead of a partial list when a step or a row fails, so I pass it a lambda that reads text(0). An unknown token still gives an empty vector, because no rows is an ordinary end of the read. Vocabulary::read keeps its own loop, since it fills two maps and a vector from each row instead of mapping a row to one value.

Building the SQL text with fmt::format costs a short string per call. The text is identical every time, so the connection's statement cache, which is keyed by SQL text, still finds the prepared statement. I see no need for a static string here, as the formatting is small next to running the query.

No caller has to change, because names, signatures and results stay the same. A test should use a shared row and a project row for the same word, an inactive row, and a row of another project, and require expand_token and Vocabulary::expand to give one identical list. For the domain it should check that a project row without a domain gives way to a shared row that has one, and that the project's domain wins when both rows have one. Distinct values for token and project in these cases would also catch swapped bindings.

@@ -3,8 +3,9 @@
  * project_id is null, shared between projects. Entries are created, changed, listed and deleted
  * through SQL, with a clash on a unique pair reported as a conflict. Words are expanded in two
  * ways: expand_token asks the database for one token, while Vocabulary loads a project's active
- * rows once and answers from memory. Both must return the same words in the same order, so a
- * change to the filter or ordering of one has to be made in the other.
+ * rows once and answers from memory. Both must return the same words in the same order. They take
+ * their rows from the same query, kVisibleRows, but each groups and sorts for itself, so a change
+ * to the ordering of one has to be made in the other.
  */
 #include "db/taxonomy.h"
 
@@ -22,6 +23,16 @@
 // row_to_taxonomy_entry reads these columns by number, so both have to change together.
 constexpr std::string_view kSelect =
     "SELECT id, project_id, canonical, synonym, domain, source, active, created_at FROM taxonomy_entry";
+
+// The rows that count for a project when a word is looked up: the active ones that are its own or
+// shared. scope_group is 0 for the project's rows and 1 for shared ones; written is the rowid,
+// which orders the rows within a group. The project is always ?1, so a query built around this one
+// numbers its own parameters from ?2. It is a complete SELECT, to be run as it stands or put in
+// parentheses as a table. Vocabulary::read reads the first four columns by number.
+constexpr std::string_view kVisibleRows =
+    "SELECT rowid AS written, canonical, synonym, "
+    "CASE WHEN project_id = ?1 THEN 0 ELSE 1 END AS scope_group, domain "
+    "FROM taxonomy_entry WHERE active = 1 AND (project_id IS NULL OR project_id = ?1)";
 
 template <typename... Args>
 Result<std::vector<TaxonomyEntry>> read_all(Connection& conn, std::string_view tail, const Args&... args) {
@@ -162,7 +173,7 @@
   return {};
 }
 
-// Joins the table to itself: te1 finds the concepts that carry the token as a synonym, te2
+// Joins kVisibleRows to itself: te1 finds the concepts that carry the token as a synonym, te2
 // collects every visible word of those concepts. With the rows car/car, car/auto and car/vehicle,
 // the token "auto" gives car, auto and vehicle, so the token itself is among the results. A token
 // that no active row carries gives an empty list.
@@ -170,39 +181,26 @@
   // The project's words first; within each group, in the order the rows were written (a
   // concept's canonical term before its synonyms). A word that both scopes carry counts as the
   // project's.
-  auto stmt = conn.prepare(R"sql(SELECT te2.synonym,
-       MIN(CASE WHEN te2.project_id = ?2 THEN 0 ELSE 1 END) AS scope_group,
-       MIN(te2.rowid) AS first_written
-FROM taxonomy_entry te1
-JOIN taxonomy_entry te2 ON te1.canonical = te2.canonical
-WHERE te1.synonym = ?1 AND te1.active = 1 AND (te1.project_id IS NULL OR te1.project_id = ?2)
-  AND te2.active = 1 AND (te2.project_id IS NULL OR te2.project_id = ?2)
+  const std::string sql = fmt::format(R"sql(SELECT te2.synonym,
+       MIN(te2.scope_group) AS best_group,
+       MIN(te2.written) AS first_written
+FROM ({0}) te1
+JOIN ({0}) te2 ON te1.canonical = te2.canonical
+WHERE te1.synonym = ?2
 GROUP BY te2.synonym
-ORDER BY scope_group, first_written)sql");
-  if (!stmt) return fail(stmt.error());
-  if (auto s = stmt->bind_all(token, project_id); !s) return fail(s.error());
-  std::vector<std::string> words;
-  while (true) {
-    auto more = stmt->step();
-    if (!more) return fail(more.error());
-    // Running out of rows is the only successful way out of the loop; a failed step or read
-    // discards the words gathered so far.
-    if (!*more) return words;
-    auto word = stmt->text(0);
-    if (!word) return fail(word.error());
-    words.push_back(std::move(*word));
-  }
+ORDER BY best_group, first_written)sql",
+                                      kVisibleRows);
+  // The project is bound first, as kVisibleRows expects it in ?1.
+  return read_rows(conn, sql, [](const Statement& row) { return row.text(0); }, project_id, token);
 }
 
 // Loads the rows that expand_token would consider for this project, using the same active and
 // scope conditions. The result is a snapshot: later changes to the table do not show until it is
 // read again.
 Result<Vocabulary> Vocabulary::read(Connection& conn, std::string_view project_id) {
-  // No ORDER BY is needed, because expand sorts its own result by scope group and rowid. That is
-  // why both are fetched here.
-  auto stmt = conn.prepare(
-      "SELECT rowid, canonical, synonym, CASE WHEN project_id = ?1 THEN 0 ELSE 1 END FROM taxonomy_entry "
-      "WHERE active = 1 AND (project_id IS NULL OR project_id = ?1)");
+  // No ORDER BY is needed, because expand sorts its own result by scope group and rowid, which
+  // are columns 3 and 0 here. The domain in column 4 plays no part in expansion and is not read.
+  auto stmt = conn.prepare(kVisibleRows);
   if (!stmt) return fail(stmt.error());
   if (auto s = stmt->bind_all(project_id); !s) return fail(s.error());
   Vocabulary vocabulary;
@@ -270,11 +268,11 @@
 Result<std::optional<std::string>> lookup_domain_for_token(Connection& conn, std::string_view token,
                                                            std::string_view project_id) {
   // Among rows of the same scope, the earliest written decides.
-  return conn.query_optional_text(
-      "SELECT domain FROM taxonomy_entry WHERE synonym = ?1 AND active = 1 AND domain IS NOT NULL "
-      "AND (project_id IS NULL OR project_id = ?2) "
-      "ORDER BY CASE WHEN project_id = ?2 THEN 0 ELSE 1 END, rowid LIMIT 1",
-      token, project_id);
+  const std::string sql = fmt::format(
+      "SELECT domain FROM ({}) WHERE synonym = ?2 AND domain IS NOT NULL "
+      "ORDER BY scope_group, written LIMIT 1",
+      kVisibleRows);
+  return conn.query_optional_text(sql, project_id, token);
 }
 
 }  // namespace quorvane::db::taxonomy
